The file dialogs list their filters by name only, so nothing on screen says which extensions a filter stands for. Someone looking at "オルゴール" cannot tell that it covers MBT and MID, and someone saving cannot see which extension a bare name will get. Please let users find this out by hovering. The filter list should show the patterns of each filter, and of the chosen one while the list is closed. In a save dialog, the name field should show the extension that will be added, if any. Filter names, matching and saved file names stay as they are.

`QtFilter` builds the full Qt form of a filter, the name followed by its patterns in brackets, and the comment above it says what happens next: with the details hidden, the dialog shows only the name. The patterns therefore decide which files appear, but the user never gets to read them. The information already exists in `FileFilter::extensions`; it just has no place on screen.

Saving has a second side to this. `accept()` sets the default suffix to the first extension of the chosen filter, or to `fallbackSuffix_` when the filter has no extensions. That choice is made only when the dialog is accepted, so the user has no way to know it beforehand. It is least obvious with the filter for every file, because even a visible pattern of `*` would not reveal the fallback.

Showing the details in the filter list again would be the shortest route, but it goes against the wish to show names only, and long pattern lists would make the box wide. Putting the extensions into `FileFilter::name` is worse, because `chosenFilter()` probably compares that name with the dialog's answer, and callers map the resulting index to a format such as `.flac` or `.ogg`. Tool tips add the information without touching any string that is compared, and patterns need no translation.

To keep the tips and the real filter from drifting apart, I split the pattern text out of `QtFilter` into `Patterns`. `QtFilter` then wraps that same text in the name and brackets, so its result is the same as today. In the same way `SaveSuffix` takes over the choice between the first extension and the fallback, and both `accept()` and the name field's tip use it. The tip cannot then promise one extension while the dialog adds another.

The tips themselves go into one helper, `AddPatternTips`. It finds Qt's filter box and name field by their object names, `fileTypeCombo` and `fileNameEdit`. Each item of the box gets its patterns under `Qt::ToolTipRole`, which the open list shows on hover. A closed combo box does not use the tip of its current item, so the box needs its own, refreshed from `currentIndexChanged`. I prefer that signal to the dialog's `filterSelected`, which reports the user's choice, because `chooseFilter` changes the selection from code and the tip has to follow there too.

Order matters in the constructor. `setNameFilters` fills the box, so item data can only be set after it, and the helper runs after `chooseFilter(0)`. The first item is normally current already at that point, so no change signal can be relied on; the helper therefore applies the tips once for the current index before it returns. The accept mode also has to be known by then, since only a save dialog gets a tip on the name field, and the constructor has to set that mode earlier.

Take an open dialog with the filter "オルゴール" and the extensions MBT and MID. Today `QtFilter` gives "オルゴール (*.MBT *.MID)" and the user sees "オルゴール" and nothing more. With the tips the label is the same, and hovering over it shows "*.MBT *.MID". Now take a save dialog with the filter for every file chosen and the fallback "PKL", which is how playlists are saved. A typed name "list" gets the suffix PKL both before and after, but now the filter box shows "*" and the name field shows "*.PKL" while the user is still typing.

A few cases need care. With an empty fallback and a filter for every file, `SaveSuffix` returns an empty string, so the name field gets an empty tip instead of a lone "*.". With no filters at all the current index is -1; `itemData` and `nameTips.value` both give empty results for it, so no tip appears. If Qt ever renames the filter box, the helper returns early and the dialog works without tips; a missing name field is skipped in the same spirit.

A test should build an open dialog with two filters and check the tip of each item and of the box, then call `chooseFilter(1)` and check that the box's tip follows. A save dialog with a fallback should show that fallback on the name field for the filter of every file and the first extension for an ordinary filter, and an open dialog should leave the name field without a tip. It is also worth checking that `chosenFilter()` still returns the same indices, because callers pick the written format from them.

@@ -1,19 +1,54 @@
 #include "playback/ui/file_dialogs.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace poronka::ui {
 
 namespace {
 
-// "Name (*.A *.B)", or "Name (*)" for every file. Qt matches the patterns
-// without regard to letter case and, with the details hidden, shows only
-// the name.
-QString QtFilter(const FileFilter& f) {
+// "*.A *.B", or "*" for every file.
+QString Patterns(const FileFilter& f) {
   QStringList patterns;
   for (const QString& e : f.extensions) patterns << "*." + e;
   if (patterns.isEmpty()) patterns << "*";
-  return f.name + " (" + patterns.join(' ') + ")";
+  return patterns.join(' ');
+}
+
+// "Name (*.A *.B)", or "Name (*)" for every file. Qt matches the patterns
+// without regard to letter case and, with the details hidden, shows only
+// the name; AddPatternTips shows the patterns.
+QString QtFilter(const FileFilter& f) { return f.name + " (" + Patterns(f) + ")"; }
+
+// The extension a save adds to a name typed without one (none when empty).
+QString SaveSuffix(const FileFilter& f, const QString& fallbackSuffix) {
+  return f.extensions.isEmpty() ? fallbackSuffix : f.extensions.front();
+}
+
+// Tool tips with the patterns that the dialog hides: on each line of the
+// filter list, on the closed list for the chosen filter and, in a save
+// dialog, on the name field for the extension that will be added.
+void AddPatternTips(QFileDialog* dialog, const std::vector<FileFilter>& filters,
+                    const QString& fallbackSuffix) {
+  auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
+  if (!box) return;
+  QLineEdit* nameField = nullptr;
+  if (dialog->acceptMode() == QFileDialog::AcceptSave)
+    nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QStringList nameTips;
+  for (const FileFilter& f : filters) {
+    box->setItemData(static_cast<int>(nameTips.size()), Patterns(f), Qt::ToolTipRole);
+    const QString suffix = SaveSuffix(f, fallbackSuffix);
+    nameTips << (suffix.isEmpty() ? suffix : "*." + suffix);
+  }
+  const auto update = [box, nameField, nameTips](int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    if (nameField) nameField->setToolTip(nameTips.value(index));
+  };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+  // The first filter is current already, without a signal.
+  update(box->currentIndex());
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
   for (const FileFilter& f : filters_) qtFilters_ << QtFilter(f);
   setNameFilters(qtFilters_);
   chooseFilter(0);
+  AddPatternTips(this, filters_, fallbackSuffix_);
 }
 
 int ProgramFileDialog::chosenFilter() const {
@@ -69,7 +105,7 @@
   // The suffix follows the filter chosen now, however it was chosen.
   if (acceptMode() == QFileDialog::AcceptSave && !filters_.empty()) {
     const FileFilter& f = filters_[static_cast<size_t>(chosenFilter())];
-    setDefaultSuffix(f.extensions.isEmpty() ? fallbackSuffix_ : f.extensions.front());
+    setDefaultSuffix(SaveSuffix(f, fallbackSuffix_));
   }
   QFileDialog::accept();
 }
